The monster definition tests only sample the record. In the base text the mana pool, two stats and the spell list are zero or empty, so a reader that skipped those fields would still pass. A missing field is checked for one stat and one pool value, and a negative number only in the item list. Please make the tests show that those zero or empty fields are really read, that leaving out any field of the definition, its pools or its stats is refused with its exact position and record, and that negative numbers and a misnamed stats record are refused too.

The test that reads the whole wolf expects `Pool{0, 0, 0, 0}` for mana, and its `Stats` expectation has 0 in the third and sixth positions, which are `magical_attack` and `cooldown_reduction`. The base text also has an empty `spell_ids` list. These are exactly the values a default-constructed `MonsterDefinition` holds. For these fields the test therefore cannot distinguish a value that was read from one that was never touched.

A concrete case shows the gap. Suppose the `spell_ids` entry disappeared from `MonsterDefinition::fields()`. The reader would then probably treat `spell_ids: []` in the text as an unknown name and leave the vector empty, and an expectation of an empty list would still hold. The same goes for `cooldown_reduction`: 0 in the text and 0 by default give the same `Stats`. With `spell_ids: [2, 7]` in the text, an unread list stays empty and the comparison with 2 and 7 fails.

I don't want to fix this by putting other numbers into the base text. Zero pools and empty lists are legitimate content, and the current expectations confirm that they load. A second test that starts from the wolf and fills in the zero or empty spots keeps those checks and adds the missing ones. It needs four replacements in one text, while `wolf_with` always starts from `kWolf` and performs one. Giving it a third parameter that defaults to the wolf's text solves that, because every existing two-argument call keeps its meaning.

The values for the new test should also expose swapped fields. Mana becomes 60, 3 and 80, so `current`, `regen` and `max` all differ. `magical_attack` becomes 55 and `cooldown_reduction` becomes 20, and neither number occurs elsewhere in the stats. With two zeros, exchanging those two stats goes unnoticed today; with 55 and 20 it produces a different `Stats` value. The accumulator is still expected to be 0, since it is run-time state and not part of the encoded form.

The second gap is about missing fields. The rejection table has one case for `speed` in `Stats` and one for `max` in the mana pool. Nothing there checks a missing field of the definition itself, such as `level` or `aggro_range`, and nothing checks the other pools. That matters because every numeric member has a default of 0, so a reader that tolerated an absent field would quietly produce a weaker monster instead of an error.

Writing a table row per field would mean 31 rows: twelve for the definition, three for each of the three pools and ten for the stats. Such a list also goes stale as soon as a field is added. `engine::reflect::for_each_field` already walks the description that the codecs use, so the expected message can be built from `field.name` and `T::type_name`. A new field in a record is then covered as soon as it has a place in the wolf's text.

Driving the test from the description has one weakness: a field dropped from `fields()` is also dropped from the loop. The second reading test compensates for this, because it gives the previously zero or empty fields values that differ from their defaults. The two checks complement each other, since one shows that the fields are read and the other that the described ones are required.

To make a field missing, I would rather rename it than cut it out. Cutting needs to know where a value ends, and `stats` spans two lines while `size` contains a comma. Unknown names are skipped, as the accumulator test already relies on for a number inside a pool. I expect the reader to skip strings, lists and nested records in the same way. Putting `not_` in front of the name therefore leaves the real field absent, and it mirrors the likeliest authoring mistake, a misspelt name.

Finding the name needs some care. A plain search for `speed:` from the start of the stats stops inside `attack_speed: 12`. Renaming there would make the wrong field missing, and the message would name `attack_speed`. The search has to continue until the character before the match is a space or an opening parenthesis, which are the two that precede a field name in this text. It also has to begin at the record's opening, because `current:`, `regen:` and `max:` occur in all three pools. If nothing matches, the test should fail visibly, as `wolf_with` does.

For `speed`, the text then contains `not_speed: 130`, and the expected error is "9:12: missing field `speed` in Stats", the same wording as the existing case. For `regen` in the health pool, the expected error starts at 6:13, since `Pool(` follows four spaces and `health: `. The stamina pool has no record name, so its record begins at the parenthesis, at 7:14. The definition itself begins at 1:1. The inserted prefix always comes after the start of the record, so it cannot shift any of these positions.

The remaining cases belong in the rejection table, because each has its own position. The table has a pool under the name `Stats` but not the reverse, so `stats: Pool(` should give "9:12: expected Stats, found `Pool(...)`". The only negative number is the item id at 14:19. I want one at the top level, one in a pool, one in the stats and one in the other list. A negative `xp` stands at 4:9, stamina's `regen` at 7:36, `physical_attack` at 9:35 and the spell id at 13:17, all with the range message that the item id already gets.

I am leaving out an integer just above the u32 range. Its message would probably follow the same pattern, but the present checks only establish the wording for a negative number, and I would rather not pin text I have to guess. The existing sampled cases stay as they are, because they remain readable examples of the format. The comment at the top of the file needs correcting, since it says that the other tests change a single spot, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Feeds definition texts to read_monster_definition and checks either the resulting fields or the
- * exact error. One valid text serves as the base, and the other tests change a single spot in it
- * through wolf_with. Results pass through error_of, so a failed load shows its reason in the test
- * output.
+ * exact error. One valid text serves as the base, and the other tests change it: wolf_with replaces
+ * one spot per call, and wolf_misnaming makes one field missing. Results pass through error_of, so a
+ * failed load shows its reason in the test output.
  */
 #include "core/monster/definition.hpp"
 
@@ -36,8 +36,8 @@
 
 // Replaces the first occurrence only, so `from` must be specific enough to hit the intended field.
 // If it is not found, the test is marked as failed and the text comes back unchanged.
-std::string wolf_with(std::string_view from, std::string_view to) {
-  std::string text{kWolf};
+// To change several spots, pass the text of one call on to the next.
+std::string wolf_with(std::string_view from, std::string_view to, std::string text = std::string{kWolf}) {
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -61,6 +61,8 @@
   // in the text and starts at 0.
   EXPECT_EQ(wolf.health, (Pool{450, 5, 450, 0}));
   EXPECT_EQ(wolf.stamina, (Pool{200, 10, 200, 0}));
+  // Mana, two of the stats and the spell list equal their defaults here, as if they were never
+  // read; the next test gives them other values.
   EXPECT_EQ(wolf.mana, (Pool{0, 0, 0, 0}));
   EXPECT_EQ(wolf.stats, (Stats{85, 40, 0, 30, 100, 0, 10, 15, 12, 130}));
   EXPECT_EQ(wolf.aggro_range, 300.0f);
@@ -70,12 +72,64 @@
   EXPECT_EQ(wolf.item_ids, (std::vector<uint32_t>{0, 0, 4}));
 }
 
+TEST(MonsterDefinitionFile, ReadsTheFieldsThatAreZeroOrEmptyInTheWolf) {
+  std::string text = wolf_with("Pool(current: 0, regen: 0, max: 0)", "Pool(current: 60, regen: 3, max: 80)");
+  text = wolf_with("magical_attack: 0", "magical_attack: 55", text);
+  text = wolf_with("cooldown_reduction: 0", "cooldown_reduction: 20", text);
+  text = wolf_with("spell_ids: []", "spell_ids: [2, 7]", text);
+  const auto result = read_monster_definition(text);
+  ASSERT_EQ(error_of(result), "");
+  const MonsterDefinition& caster = std::get<MonsterDefinition>(result);
+  EXPECT_EQ(caster.mana, (Pool{60, 3, 80, 0}));
+  EXPECT_EQ(caster.stats, (Stats{85, 40, 55, 30, 100, 20, 10, 15, 12, 130}));
+  EXPECT_EQ(caster.spell_ids, (std::vector<uint32_t>{2, 7}));
+}
+
 TEST(MonsterDefinitionFile, PoolsStartWithoutRegenerationProgress) {
   // The accumulator is run-time state: a file that names it has it skipped like any unknown field.
   const auto result = read_monster_definition(
       wolf_with("Pool(current: 450, regen: 5, max: 450)", "Pool(current: 450, regen: 5, max: 450, regen_accumulator: 7)"));
   ASSERT_EQ(error_of(result), "");
   EXPECT_EQ(std::get<MonsterDefinition>(result).health.regen_accumulator, 0u);
+}
+
+// Puts `not_` before the name of one field in the record that starts at `opening`. The reader skips
+// the unknown name, so the field itself is missing; the start of the record does not move.
+std::string wolf_misnaming(std::string_view opening, std::string_view field) {
+  std::string text{kWolf};
+  const std::string name = std::string{field} + ":";
+  std::size_t at = text.find(name, text.find(opening));
+  // Only a whole name counts: `speed:` is also the end of `attack_speed:`.
+  while (at != std::string::npos && text[at - 1] != ' ' && text[at - 1] != '(') at = text.find(name, at + 1);
+  EXPECT_NE(at, std::string::npos) << opening << " " << field;
+  if (at != std::string::npos) text.insert(at, "not_");
+  return text;
+}
+
+// Walks the description of T, so a field added to the record is covered without a new case here.
+// `at` is the line and column where the record begins.
+template <class T>
+void expect_every_field_required(std::string_view opening, std::string_view at) {
+  engine::reflect::for_each_field<T>([&](const auto& field) {
+    std::string error{at};
+    error.append(": missing field `").append(field.name).append("` in ").append(T::type_name);
+    EXPECT_EQ(error_of(read_monster_definition(wolf_misnaming(opening, field.name))), error);
+  });
+}
+
+TEST(MonsterDefinitionFile, RequiresEveryFieldOfTheDefinition) {
+  expect_every_field_required<MonsterDefinition>("MonsterDefinition(", "1:1");
+}
+
+TEST(MonsterDefinitionFile, RequiresEveryFieldOfEachPool) {
+  expect_every_field_required<Pool>("health: Pool(", "6:13");
+  // Without a record name the pool begins at its parenthesis.
+  expect_every_field_required<Pool>("stamina: (", "7:14");
+  expect_every_field_required<Pool>("mana: Pool(", "8:11");
+}
+
+TEST(MonsterDefinitionFile, RequiresEveryStat) {
+  expect_every_field_required<Stats>("stats: Stats(", "9:12");
 }
 
 struct Rejected {
@@ -103,12 +157,21 @@
         Rejected{"a stat missing", wolf_with(" speed: 130", ""), "9:12: missing field `speed` in Stats"},
         Rejected{"a pool field missing", wolf_with("regen: 0, max: 0", "regen: 0"),
                  "8:11: missing field `max` in Pool"},
+        Rejected{"stats under another name", wolf_with("stats: Stats(", "stats: Pool("),
+                 "9:12: expected Stats, found `Pool(...)`"},
         Rejected{"a pool under another name", wolf_with("stamina: (", "stamina: Stats("),
                  "7:14: expected Pool, found `Stats(...)`"},
         Rejected{"size of three numbers", wolf_with("(18.0, 14.0)", "(18.0, 14.0, 2.0)"),
                  "12:11: expected a tuple of 2 elements, found a tuple of 3 elements"},
         Rejected{"a negative item id", wolf_with("[0, 0, 4]", "[0, -1, 4]"),
                  "14:19: integer -1 out of range for u32"},
+        Rejected{"a negative spell id", wolf_with("spell_ids: []", "spell_ids: [-1]"),
+                 "13:17: integer -1 out of range for u32"},
+        Rejected{"a negative xp", wolf_with("xp: 120", "xp: -1"), "4:9: integer -1 out of range for u32"},
+        Rejected{"a negative pool value", wolf_with("regen: 10", "regen: -1"),
+                 "7:36: integer -1 out of range for u32"},
+        Rejected{"a negative stat", wolf_with("physical_attack: 85", "physical_attack: -1"),
+                 "9:35: integer -1 out of range for u32"},
         Rejected{"the record named as an item", wolf_with("MonsterDefinition(", "ItemDefinition("),
                  "1:1: expected MonsterDefinition, found `ItemDefinition(...)`"}));
 
